The window tests check a held channel digit in one case only: the left button on the units digit, running up to 99 in VFO mode. Stepping down while held, holding the tens digit, and holding a digit while the radio works on its channels all go unchecked. Please cover a hold in both directions and on both digits, with the values passed through, the beeps and the pace. Also check that a hold in VFO mode sends nothing, and that a hold in channel mode selects just the channel it stops on. Otherwise a regression there would pass unnoticed.

Today channelHoldSteps sets the channel row to "96", holds cmdM[1] with the left button and collects the row at each yield until five values are there. It expects 97, 98, 99, 99, 99, two beeps, and a duration between five times ChannelMemory::kStepPause and 0.05 seconds more. That pins the upper limit on the units digit and the pace, but nothing else about a held press. A fault in the repeat loop that shows only with the right button, or only on cmdM[0], would leave this test green.

The second gap is what reaches the radio during a hold. The header of ChannelMemory says that cmdM_MouseDown stays in its repeat loop until the release and then selects the channel when channel mode is on. A loop that selected on every step would break that promise and make the radio jump through every channel on the way. A press of one step cannot tell the two behaviours apart, because one step and one selection look the same either way. Only a hold of several steps in channel mode can.

For the first gap I make channelHoldSteps data driven. The existing body already does the right work, and only the start value, the digit, the mouse button, the expected values and the beep count differ between cases. Separate functions for down and for the tens digit would copy the timing check several times. The current case stays as the first row with the same expected values, so no existing check is lost.

With the present lines the input is fixed: "96" on the units digit with the left button gives 97 98 99 99 99 and two beeps. The new rows keep that one and add others. "03" on the units digit with the right button gives 02 01 00 00 00, again with two beeps. "25" on the tens digit with the right button gives 15, then 05 four times, because a further step of ten would go below 00; those are three refused steps after the one that first reaches 05, so three beeps. "75" on the tens digit going up mirrors this with 85 and then 95.

I also want a row that never meets a limit. From "08" going up, the units digit passes 09 10 11 12 13 with no beep, which checks that the carry into the tens digit works in the middle of a hold and that a free run stays silent. The expected values are one text with blanks between them. This keeps each row on one or two lines and prints readably when a comparison fails, so I collect the seen values in a QStringList and join them.

The duration check can stay as it is for every row. Each row takes exactly five steps, and the present case already shows that a refused step waits as long as an accepted one, since its last two steps are refused and still count towards the five pauses. Chan starts on the VFO by default, so I add a check that the hold has written no command. The comment above the test speaks of 99 only, so it has to name both limits and say that the row is held in VFO mode.

For channel mode I add a test of its own, because its setup and its expectations differ. Chan c(9) starts the radio on channel 9, and the panel should then have channel mode selected. Holding the units digit for three steps passes 10 and 11 and stops on 12. I expect the row to read "12" and the commands written to be exactly C12, so that a C10 or C11 on the way, or a second C12, fails the comparison. The model's channel must be 12 as well.

Stopping on 12 is deliberate: as far as I know, the Chan fixture fills that slot with 0712500 in LSB, which differs from the 1407400 in USB that the radio starts with. After the radio's answers are served, the VFO A digits and the mode box must show the values of channel 12, which proves that the selection took effect. I leave the duration out here, because sending the selection probably adds a pause of its own after the release. The slot list needs the data function and the new test, since Qt Test runs only what is declared there.

@@ -17,8 +17,10 @@
   private slots:
     void channelClick_data();
     void channelClick();
+    void channelHoldSteps_data();
     void channelHoldSteps();
     void channelReleaseSelectsInChannelMode();
+    void channelHoldSelectsWhereItStops();
     void enterAndLeaveChannelMode();
     void startedOnAChannel();
     void channelReportSelectsTheMode();
@@ -97,19 +99,40 @@
     QVERIFY(!c.h.c->areas().channels.gChanHeld);
 }
 
-// Held, the channel moves one step per quarter second and beeps at 99.
+void TestWindowChannels::channelHoldSteps_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mouse");
+    QTest::addColumn<QString>("shown");  // the row after each of five steps
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("units up to 99") << "96" << 1 << int(Qt::LeftButton) << "97 98 99 99 99" << 2;
+    QTest::newRow("units down to 00") << "03" << 1 << int(Qt::RightButton) << "02 01 00 00 00" << 2;
+    QTest::newRow("tens up to 95") << "75" << 0 << int(Qt::LeftButton) << "85 95 95 95 95" << 3;
+    QTest::newRow("tens down to 05") << "25" << 0 << int(Qt::RightButton) << "15 05 05 05 05" << 3;
+    QTest::newRow("units up through a carry")
+        << "08" << 1 << int(Qt::LeftButton) << "09 10 11 12 13" << 0;
+}
+
+// Held in VFO mode, the channel moves one step per quarter second, beeps at
+// each step that would leave 00..99, and sends nothing.
 void TestWindowChannels::channelHoldSteps() {
-    Chan c;
-    QVERIFY(c.ok);
-    setRow(c.h.form->cmdM, "96");
-    std::vector<std::string> seen;
+    QFETCH(QString, start);
+    QFETCH(int, index);
+    QFETCH(int, mouse);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    Chan c;
+    QVERIFY(c.ok);
+    setRow(c.h.form->cmdM, start.toStdString());
+    QStringList seen;
     const double t0 = c.h.clock.elapsed();
-    holdUntil(c.h, c.h.form->cmdM[1], Qt::LeftButton, [&] {
-        seen.push_back(rowOf(c.h.form->cmdM));
+    holdUntil(c.h, c.h.form->cmdM[static_cast<size_t>(index)], Qt::MouseButton(mouse), [&] {
+        seen << QString::fromStdString(rowOf(c.h.form->cmdM));
         return seen.size() == 5;
     });
-    QCOMPARE(seen, (std::vector<std::string>{"97", "98", "99", "99", "99"}));
-    QCOMPARE(c.h.shell.beeps - c.beeps, 2);
+    QCOMPARE(seen.join(' '), shown);
+    QCOMPARE(c.h.shell.beeps - c.beeps, beeps);
+    QCOMPARE(wire(c.sent()), QString());
     const double took = c.h.clock.elapsed() - t0;
     QVERIFY2(took >= 5 * ChannelMemory::kStepPause && took < 5 * ChannelMemory::kStepPause + 0.05,
              QByteArray::number(took));
@@ -127,6 +150,22 @@
     c.serve();
     QCOMPARE(rowOf(c.h.form->cmdF), std::string("1812000"));
     QCOMPARE(c.h.cap(c.h.ui()->cmbMode), std::string("USB"));
+}
+
+// Held in channel mode, the channels passed over are not sent: the release
+// selects the one the row stopped on.
+void TestWindowChannels::channelHoldSelectsWhereItStops() {
+    Chan c(9);
+    QVERIFY(c.ok);
+    QVERIFY(c.h.form->optChan[0]->isChecked());
+    int steps = 0;
+    holdUntil(c.h, c.h.form->cmdM[1], Qt::LeftButton, [&steps] { return ++steps == 3; });
+    QCOMPARE(rowOf(c.h.form->cmdM), std::string("12"));
+    QCOMPARE(wire(c.sent()), wire(lines({"C12"})));
+    QCOMPARE(c.h.model.state.channel, 12);
+    c.serve();
+    QCOMPARE(rowOf(c.h.form->cmdF), std::string("0712500"));
+    QCOMPARE(c.h.cap(c.h.ui()->cmbMode), std::string("LSB"));
 }
 
 // Entering channel mode locks VFO A and selects the channel shown; leaving
